The framework runs Undo, Cut, Copy, Paste, Clear and Select All from the menu for the focused text field, but not Redo. An `EditRedo` item stays disabled there unless a handler is bound to that name, and giving it Cmd+Shift+Z takes the working redo key away from text fields. Please serve `EditRedo` like the other text-editing items, enabled when the focused field is editable and has something to redo. Where the menu bar has an `EditRedo` item, Ctrl+Shift+Z and Ctrl+Y should choose it unless another item has that shortcut. Without one, both keys should work as they do today.

Redo exists today as a value of `EditService`, but no menu item can reach it. `editServiceOf` maps six names, from `EditUndo` to `EditSelectAll`, and its own comment says that no name maps to Redo. An item named `EditRedo` therefore gets `EditService::None`, and `editAvailable` answers false for `None`. By the rules of `MenuItem`, an item that nothing serves is disabled, so a program that adds a Redo item to its Edit menu sees it greyed out unless it binds its own handler to that name.

A shortcut on that item makes matters worse. The key filter asks `FindShortcut` first, and the special treatment of the redo keys sits inside the `if (!item)` block. With no Redo item, Ctrl+Shift+Z redoes in an editable field. With an `EditRedo` item on Cmd+Shift+Z, `FindShortcut` returns that item, so the redo branch is never entered. The item is disabled, and the key press probably ends in a beep. Adding the menu item takes away a key that worked before.

Mapping the name is the obvious first step, but it is not enough on its own. For Redo, `editAvailable` returns `!readOnly` and nothing more. That was tolerable while only the key filter asked the question, because redoing with an empty history does no harm. As the rule for a menu item it is wrong: Redo would look available in every editable field, including one that has just been opened. Undo already checks `canUndo`, so Redo needs a matching `canRedo`.

Qt supplies this value for all three kinds of field. `QLineEdit` has `isRedoAvailable`, and the document behind a `QTextEdit` or `QPlainTextEdit` has a member of the same name. The present function collects its flags in three branches, two of which are the same apart from the variable name. I move the collecting into a small `TextState` with one reader for line edits and one template for the two document-based classes, so that the redo flag is read in two places rather than three.

The separate state also solves a second problem. Once Redo depends on `canRedo`, the key filter can no longer use `editAvailable(EditService::Redo)` as its condition without changing what it does. Today Ctrl+Y in an editable field with nothing to redo is consumed quietly. Under the stricter condition it would fall through, the filter would return false, and the key would go on to the widget and perhaps to the window's own key event.

I therefore give the filter its own question, `editableTextFocused`, which asks only whether a text field has the focus and is not read-only. That is the same condition the present Redo case expresses. In a window whose bar has no `EditRedo` item, both redo keys are consumed in the same fields as now and passed on in the same situations as now.

Next comes the question of what the two keys do when the bar does have the item. If I only mapped the name, Ctrl+Shift+Z would choose the item through its shortcut, while Ctrl+Y would still call `performEdit` directly. In a window with its own handler for `EditRedo`, one key would reach the handler and the other would change the text field. Two keys for the same command should not differ like that.

So the lookup goes into `itemForKeys`. It tries `FindShortcut` first, and only when that finds nothing and the combination is a redo key does it look for an item named `EditRedo` with `FindItem`. The order matters: a program that gives Ctrl+Y to some other command keeps that binding. From there the found item takes the same path as any item chosen by its shortcut, so the choice of who serves it stays with the menu code.

I considered having the filter check `HasMenuHandler` on the window and the application before falling back to the field. That would repeat the routing order in a second place, and it would miss whatever an `EnableMenuItems` event decides about the item. Choosing the menu item avoids both problems. I also considered leaving the item disabled and letting the field's redo run ahead of `FindShortcut`, but then the menu would still be grey and a window's handler would be bypassed.

A concrete case shows the difference. Take a line edit in which the user types "abc" and then undoes it, so that `readOnly` is false and a redo is available. Today `editServiceOf("EditRedo")` gives `None` and `editAvailable` returns false. With the new code the name gives `Redo`, `canRedo` is true and the answer is true. Once the text has been redone, `canRedo` is false and the item is disabled again.

A second case is an editable field that nobody has typed in. Here the present `editAvailable(EditService::Redo)` returns true, because the field is not read-only, while the new one returns false, because there is nothing to redo. If the bar has no `EditRedo` item, Ctrl+Y is still consumed, since `editableTextFocused` returns true. If the bar has the item, the key chooses it, and because the item is disabled, the user gets the usual answer to a disabled shortcut instead of silence.

That last point is a visible change, but only for bars that contain an item of that name. The same holds when no text field has the focus: today Ctrl+Y passes on to the widget, whereas it now belongs to the `EditRedo` item. I think this is right, because a menu that offers Redo should own the redo keys. The filter already takes a reference to the item through `shared_from_this`, so the raw pointer from `FindItem` needs no further care: the menu still owns the item at that point.

The conditions for the other services keep their meaning. Undo still needs an editable field and `canUndo`, Cut and Clear an editable field and a selection, Copy a selection only, and Paste an editable field and text on the clipboard. When no field has the focus, the optional state is empty and the answer is false, as before. `MenuItem`'s own documentation lists the served names without `EditRedo`, and that list should gain the name separately.

Tests should pin down the enabled state of `EditRedo` after `UpdateEnabling` in a fresh field, after an undo, after the redo and in a read-only field, with a line edit and at least one of the document-based fields. Key tests should cover Ctrl+Shift+Z with the item bound to Cmd+Shift+Z, Ctrl+Y reaching a window's `EditRedo` handler, Ctrl+Y bound to a different item, and both keys in a window without the item. The last group guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * application-wide event filter turns Ctrl or Meta key presses into commands, re-running enabling
  * first. Enabling (served) and running (RunCommand) check the same sources in the same order: the
  * front window's handler, the application's handler, Quit, the Ctrl+W close item, then the
- * text-editing services on the focused field.
+ * text-editing services on the focused field. The redo keys, Ctrl+Shift+Z and Ctrl+Y, choose the
+ * bar's EditRedo item when it has one and no other item has that shortcut.
  */
 #include "platform/MenuBar.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Beep.h"
@@ -51,9 +54,10 @@
 
 enum class EditService { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
-// No name maps to Redo; Redo is reached only through the key filter's Ctrl+Shift+Z and Ctrl+Y.
+// The item names that the edit services answer to; any other name is no edit service.
 EditService editServiceOf(const std::string& name) {
     if (name == "EditUndo") return EditService::Undo;
+    if (name == "EditRedo") return EditService::Redo;
     if (name == "EditCut") return EditService::Cut;
     if (name == "EditCopy") return EditService::Copy;
     if (name == "EditPaste") return EditService::Paste;
@@ -62,33 +66,64 @@
     return EditService::None;
 }
 
-// Reads the field's read-only, selection and undo state, then decides per service. Example: a
-// read-only line edit with text selected allows Copy and Select All, but not Cut, Clear, Paste or
-// Undo.
+// What decides which edit services a text field can take at this moment.
+struct TextState {
+    bool readOnly = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+TextState lineState(const QLineEdit& line) {
+    TextState state;
+    state.readOnly = line.isReadOnly();
+    state.hasSelection = line.hasSelectedText();
+    state.canUndo = line.isUndoAvailable();
+    state.canRedo = line.isRedoAvailable();
+    return state;
+}
+
+// Text edits and plain text edits share member names, so one template serves both; their undo
+// history belongs to the document.
+template <class Edit>
+TextState documentState(const Edit& edit) {
+    TextState state;
+    state.readOnly = edit.isReadOnly();
+    state.hasSelection = edit.textCursor().hasSelection();
+    state.canUndo = edit.document()->isUndoAvailable();
+    state.canRedo = edit.document()->isRedoAvailable();
+    return state;
+}
+
+// The state of the focused text field; empty when no text field has the focus.
+std::optional<TextState> focusedTextState() {
+    QWidget* focus = focusedText();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return lineState(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return documentState(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return documentState(*plain);
+    return std::nullopt;
+}
+
+// Whether the redo keys belong to the focused field when no menu offers Redo. An editable field
+// takes them even with nothing to redo, so they do not go on as ordinary keys.
+bool editableTextFocused() {
+    const auto state = focusedTextState();
+    return state && !state->readOnly;
+}
+
+// Decides per service from the focused field's state. Example: a read-only line edit with text
+// selected allows Copy and Select All, but not Cut, Clear, Paste, Undo or Redo.
 bool editAvailable(EditService service) {
-    QWidget* focus = focusedText();
-    if (!focus || service == EditService::None) return false;
-    bool readOnly = false, hasSelection = false, canUndo = false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        readOnly = line->isReadOnly();
-        hasSelection = line->hasSelectedText();
-        canUndo = line->isUndoAvailable();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        readOnly = text->isReadOnly();
-        hasSelection = text->textCursor().hasSelection();
-        canUndo = text->document()->isUndoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        readOnly = plain->isReadOnly();
-        hasSelection = plain->textCursor().hasSelection();
-        canUndo = plain->document()->isUndoAvailable();
-    }
+    const auto state = focusedTextState();
+    if (!state) return false;
     switch (service) {
-        case EditService::Undo: return !readOnly && canUndo;
-        case EditService::Redo: return !readOnly;
+        case EditService::Undo: return !state->readOnly && state->canUndo;
+        case EditService::Redo: return !state->readOnly && state->canRedo;
         case EditService::Cut:
-        case EditService::Clear: return !readOnly && hasSelection;
-        case EditService::Copy: return hasSelection;
-        case EditService::Paste: return !readOnly && !QApplication::clipboard()->text().isEmpty();
+        case EditService::Clear: return !state->readOnly && state->hasSelection;
+        case EditService::Copy: return state->hasSelection;
+        case EditService::Paste:
+            return !state->readOnly && !QApplication::clipboard()->text().isEmpty();
         case EditService::SelectAll: return true;
         case EditService::None: return false;
     }
@@ -205,6 +240,21 @@
             menu->addAction(child->Action());
         }
     }
+}
+
+// The redo keys: Ctrl+Shift+Z, and Ctrl+Y as on other desktops.
+bool isRedoKey(QKeyCombination combination) {
+    return combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
+           combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The item that a key combination chooses, or nullptr. An item with that very shortcut comes
+// first; otherwise both redo keys choose the bar's Redo item, whatever shortcut it shows, so they
+// reach the same handler as the menu does.
+MenuItem* itemForKeys(MenuBar& bar, QKeyCombination combination) {
+    MenuItem* item = bar.FindShortcut(combination.key(), int(combination.keyboardModifiers()));
+    if (!item && isRedoKey(combination)) item = bar.FindItem("EditRedo").get();
+    return item;
 }
 
 // Turns key combinations into menu commands for our windows.
@@ -227,11 +277,11 @@
         if (!bar && Application::Current()) bar = Application::Current()->MenuBar();
         // The keypad flag is dropped so a keypad key matches the same shortcut as its
         // main-keyboard twin.
-        MenuItem* item = bar ? bar->FindShortcut(key->key(), int(modifiers & ~Qt::KeypadModifier)) : nullptr;
+        const auto combination = QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        MenuItem* item = bar ? itemForKeys(*bar, combination) : nullptr;
         // Holds the window alive through the dispatch, since the command may close it.
         auto keepWindow = window->shared_from_this();
         if (!item) {
-            const auto combination = QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key->key()));
             // Ctrl+W closes the front window even where no menu offers it
             // (a window it cannot close beeps).
             if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
@@ -243,11 +293,9 @@
                 });
                 return true;
             }
-            // Redo in a text field: Ctrl+Shift+Z, and Ctrl+Y as on other
-            // desktops (Qt's own text fields know only one of them here).
-            if ((combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-                 combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) &&
-                editAvailable(EditService::Redo)) {
+            // No menu offers Redo: both redo keys still work in a text
+            // field (Qt's own text fields know only one of them here).
+            if (isRedoKey(combination) && editableTextFocused()) {
                 performEdit(EditService::Redo);
                 return true;
             }
